The out-of-memory test for the creature factories makes creatures only when no other of the kind is alive, because each run drops the shared data first and releases what it makes. In a level, a badtract, skrittle or projectile is usually asked for while others of its kind are living, and nothing checks that a refused request leaves those unharmed. Cover that case for all three kinds: the new creature must be whole or absent with out of memory answered, and the living one must keep all its parts. A living badtract must also still react to its step and end-pause messages afterwards.

The scenario begins every run with `kind.release()`, which drops what the kind shares, and then calls `kind.create` with one request refused. The creature that comes back is checked and released, and a second creature is made with memory and released as well. So at no point does a run hold a creature of the kind while another one is being refused. The test covers the very first creature of a kind, but not one that joins others.

That missing situation is the ordinary one in play. The skrittle is described as the level's swarm creature, and a badtract fires projectiles in bursts, so several entities of one kind are alive together and use the same shared data. The factories expose that sharing through `releaseShared` and `releaseStatics`. A failure path that cleans up too much would go unnoticed as long as nobody else is using the data.

The kind of fault I have in mind is a creation that fails halfway and, on its way out, drops a shared object or takes a part away from a creature that already has it. The present checks could pass despite this, because the following creation with memory can simply make the shared data again. Only a creature that existed before the refusal can reveal the loss. I have no evidence that such a fault exists; the gap is in what the test can notice.

My approach is to make one creature with memory, keep it alive through a complete sweep, and ask for another of its kind in each run. After each run the new creature has to satisfy the same rule as before, and the living one goes through the kind's `expectWhole` check again. When the sweep is over, the living creature is released, before the test decides whether to go on to the next kind.

I considered simply leaving out `kind.release()` from the existing scenario. That would lose the coverage of shared data being made under refusal, which is the reason for the call. I also considered creating the living creature inside every run. Then its own requests would be counted and refused too, unless counting were suspended around it, and the sweep would spend runs on something the first scenario already covers. Creating it once before the sweep keeps the refused requests within the second creation.

Before creating the living creature I call `kind.release()` once more. The first sweep leaves the shared data as its last run had it, and a fresh start makes the second sweep independent of that. From then on the shared data stays in place, because dropping it in each run would pull it away from under the living creature, and that would no longer test the factory.

Both scenarios need the same judgement of a creation. An answer of zero or more requires a non-null creature that is whole, and any other answer must be `ZY_E_OUTOFMEMORY` with a null pointer. If the refused request was never reached, the answer has to be `ZY_OK`. I move this into `expectWholeOrRefused` instead of writing it twice, so the two sweeps cannot drift apart. It releases the creature it accepts, just as the scenario does now.

Moving it has one consequence for control flow. `ASSERT_NE(made, nullptr)` currently leaves the scenario, but inside a helper it only leaves the helper. The first scenario therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a success answer without a creature still ends that run. In the new scenario a plain call is enough, because the only thing that follows it is the check of the living creature, and that remains valid.

The badtract has an extra check behind the comparison `kind.create == createBadtract`: it must react to "step" and "endPause". I want the same check on the living badtract, so it becomes `expectSharedBadtract` and the table gains an `expectShared` column, which is null for the skrittle and the projectile. A plain function has to be able to call `tell`, which the base fixture keeps protected, so `CreaturesOutOfMemory` makes that name public. The check itself keeps its two expectations and their messages.

The message check runs only once on the living badtract, after its sweep, and not in every run. It expects `nextStepSound()` to be 1 after one "step", which holds for a creature that has heard no step yet. Repeating it would advance that value, so a second pass would fail for reasons unrelated to memory. Once at the end is also sufficient, since lost message types would presumably still be missing then.

Take the badtract with its first request refused. Today a typical outcome is `answer` equal to `ZY_E_OUTOFMEMORY` and `made` null, followed by a whole `next`, and the run passes with no other badtract involved. In the new sweep the same answer passes the shared rule, and then `living` must still have its puppet, gun and camera. If the refusal had cost it the gun, `hasGun()` would be false and the run would fail with "a badtract without its gun".

Take the counting run, where `n` is 0, as the other example. `reached()` is false there, so the answer must be `ZY_OK` in the old scenario and in the new one. In the new one, `made` must also differ from `living`, which rules out a factory that hands back the creature it already made. That comparison holds for a refused call as well, because a null `made` is never equal to the non-null `living`.

What the test has to pin down is therefore the pair of outcomes in each run: whole or refused for the new creature, and unchanged wholeness for the living one. The sweep gets its own name, so its line of figures and its failure traces can be told apart from those of the first sweep. The cost is a second sweep per kind, which is probably shorter than the first because the shared data is already in place. The factories themselves need no change for this.

@@ -2,7 +2,8 @@
 // turn: each call hands out a creature with all its parts, or answers out
 // of memory with none (the entity manager asks again later); and what the
 // creatures of a kind share is never left short for good: one made with
-// memory afterwards has it all.
+// memory afterwards has it all. One living already stays whole while
+// another of its kind is refused.
 #include <string>
 
 #include "creature_fixture.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-class CreaturesOutOfMemory : public CreatureTest {};
+class CreaturesOutOfMemory : public CreatureTest {
+public:
+  // For the checks below, which are no members.
+  using CreatureTest::tell;
+};
 
 template <class T>
 T* as(Zy::Entity* e) {
@@ -24,6 +29,15 @@
   EXPECT_TRUE(b->hasGun()) << "a badtract without its gun";
   EXPECT_TRUE(b->camera().isValid()) << "a badtract without its camera";
 }
+// The message types all badtracts share, by one that has heard none yet.
+void expectSharedBadtract(Zy::Entity* e) {
+  BadtractImpl* b = as<BadtractImpl>(e);
+  CreaturesOutOfMemory::tell(b, "step");
+  EXPECT_EQ(b->nextStepSound(), 1) << "the step message type missing";
+  b->setState(BadtractPause);
+  CreaturesOutOfMemory::tell(b, "endPause");
+  EXPECT_EQ(b->state(), BadtractChoose) << "the end-pause message type missing";
+}
 void expectWholeSkrittle(Zy::Entity* e) {
   SkrittleImpl* s = as<SkrittleImpl>(e);
   EXPECT_NE(s->puppet(), nullptr) << "a skrittle without its puppet";
@@ -34,6 +48,23 @@
   ProjectileImpl* p = as<ProjectileImpl>(e);
   EXPECT_TRUE(p->visualGroup().isValid());
   EXPECT_TRUE(p->body().isValid()) << "a projectile without its body";
+}
+
+// What a creation under refusal may come to: a whole creature, released
+// here, or out of memory and none. Called once memory is back.
+void expectWholeOrRefused(const allocsweep::Run& run, ZyResult answer, Zy::Entity* made,
+                          void (*expectWhole)(Zy::Entity* e)) {
+  if (answer >= 0) {
+    ASSERT_NE(made, nullptr);
+    expectWhole(made);
+    made->Release();
+  } else {
+    EXPECT_EQ(answer, ZY_E_OUTOFMEMORY);
+    EXPECT_EQ(made, nullptr);
+  }
+  if (!run.reached()) {
+    EXPECT_EQ(answer, ZY_OK);
+  }
 }
 
 TEST_F(CreaturesOutOfMemory, ACreatureIsMadeWholeOrNotAtAll) {
@@ -48,49 +79,52 @@
     const char* name;
     ZyResult (*create)(Zy::Entity** out);
     void (*expectWhole)(Zy::Entity* e);
+    void (*expectShared)(Zy::Entity* e);  // null: expectWhole says it all
     void (*release)();
   };
   const Kind kinds[] = {
-      {"badtract", createBadtract, expectWholeBadtract, BadtractImpl::releaseShared},
-      {"skrittle", createSkrittle, expectWholeSkrittle, SkrittleImpl::releaseShared},
-      {"projectile", createProjectile, expectWholeProjectile, ProjectileImpl::releaseStatics},
+      {"badtract", createBadtract, expectWholeBadtract, expectSharedBadtract, BadtractImpl::releaseShared},
+      {"skrittle", createSkrittle, expectWholeSkrittle, nullptr, SkrittleImpl::releaseShared},
+      {"projectile", createProjectile, expectWholeProjectile, nullptr, ProjectileImpl::releaseStatics},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const auto scenario = [&](const allocsweep::Run& run) {
-      // What the kind shares is made afresh by each run's first creature.
+      // What the kind shares is made afresh by each run's first creature;
+      // no other of the kind lives meanwhile.
       kind.release();
       Zy::Entity* made = nullptr;
       const ZyResult answer = kind.create(&made);
       run.recover();
-      if (answer >= 0) {
-        ASSERT_NE(made, nullptr);
-        kind.expectWhole(made);
-        made->Release();
-      } else {
-        EXPECT_EQ(answer, ZY_E_OUTOFMEMORY);
-        EXPECT_EQ(made, nullptr);
-      }
-      if (!run.reached()) {
-        EXPECT_EQ(answer, ZY_OK);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectWholeOrRefused(run, answer, made, kind.expectWhole));
       // The next one, with memory, has all its kind shares.
       Zy::Entity* next = nullptr;
       ASSERT_EQ(kind.create(&next), ZY_OK);
       kind.expectWhole(next);
-      if (kind.create == createBadtract) {
-        BadtractImpl* b = as<BadtractImpl>(next);
-        tell(b, "step");
-        EXPECT_EQ(b->nextStepSound(), 1) << "the step message type missing";
-        b->setState(BadtractPause);
-        tell(b, "endPause");
-        EXPECT_EQ(b->state(), BadtractChoose) << "the end-pause message type missing";
-      }
+      if (kind.expectShared) kind.expectShared(next);
       next->Release();
     };
     scenario(allocsweep::Run{});
     if (HasFailure()) return;
     allocsweep::sweep((std::string("creature ") + kind.name).c_str(), scenario);
+    if (HasFailure()) return;
+
+    // Another asked for while one lives: what they share is in place, and
+    // a refusal takes nothing from the living one.
+    kind.release();
+    Zy::Entity* living = nullptr;
+    ASSERT_EQ(kind.create(&living), ZY_OK);
+    const auto beside = [&](const allocsweep::Run& run) {
+      Zy::Entity* made = nullptr;
+      const ZyResult answer = kind.create(&made);
+      run.recover();
+      EXPECT_NE(made, living);
+      expectWholeOrRefused(run, answer, made, kind.expectWhole);
+      kind.expectWhole(living);
+    };
+    allocsweep::sweep((std::string("beside a living ") + kind.name).c_str(), beside);
+    if (kind.expectShared) kind.expectShared(living);
+    living->Release();
     if (HasFailure()) return;
   }
 }
